When a `page show` run in the qzbctl language tests goes wrong, the report often hides the cause. Output that is not a usable page ends in an exception or assertion from the JSON library that does not show what qzbctl printed. The unknown-language check does not attach stderr when the status is wrong, and a failed setup step neither shows the output of `new` nor stops when the base fixture has already failed. These failures should show the run's status, stdout and stderr, and label lookups should also name the options used. The existing checks must stay as strict.

The language tests parse the output of `page show` in three places, and each one trusts that output as soon as the status has been looked at. `LabelText` uses `EXPECT_EQ` on the status, which records a failure but carries on, so a failed run still reaches `Json::parse(run.out)`. The unknown-language case does the same, and its status check has no message at all. The French and English comparison uses `ASSERT_EQ` on both statuses, so it is safe against a failed run, but not against a successful run that prints something unexpected.

Take a run that returns `kExitFailed`, which is 2, with an empty stdout and an explanation on stderr. Today `LabelText` reports the status with stderr, and then `Json::parse("")` throws a parse error that ends the test with a second, unrelated complaint. In the unknown-language case the status failure shows only the numbers 2 and 0, and stderr appears only if the warning check happens to fail too. With the new code, both places report the status 2, the empty stdout and the full stderr in one message, and the parser is never called.

The second example is a run with status 0 that prints `{}`. In the comparison test `en` is a `const Json`, and the const `operator[]` requires the key to exist, so `en["controls"]` trips the library's assertion or is undefined behaviour. In `LabelText` the value is not const, so the missing members are created as null and the conversion to `std::string` throws a type error. Neither outcome shows the output `{}`. Under the new code the run fails with the message that there is no text on the first control of the page, followed by the status and both streams.

I want one function, `ReadPage`, to do the status check, the parse and the shape check, because all three places need the same guarantee: the first control has a string in `text`. It calls `Json::parse` with exceptions turned off, so invalid JSON becomes a discarded value. Looking up `/controls/0/text` in a discarded value, an empty object or an empty `controls` array simply returns false, so a single condition covers all of these. The JSON pointer lookup also avoids indexing into something that is not there. The check goes no deeper than the first control, because that is the element these tests index directly.

Catching the library's exceptions around the existing expressions would be the other obvious way, but it would not help with the const access, which does not throw for a missing key. `ReadPage` returns void and fills a `Json&`, since GoogleTest's fatal assertions can only be used in functions that return void. The two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they index into the page.

`LabelText` has to return a string, so it cannot use that macro. It checks `HasFatalFailure()` and returns an empty string instead. The calling test therefore continues and may add failed comparisons against the empty string, but the first failure already explains the cause, and the test cannot pass because the failure is recorded. A `SCOPED_TRACE` with the options tells a call with `--language de` from one with `--language en`, which the shared line number inside `LabelText` would not do.

`SetUp` has the same problem in a smaller form. Its `ASSERT_EQ` on the `new` command discards the run, so stderr is lost. Also, a fatal failure in `Qzbctl::SetUp()` returns only from that function. If `mkdtemp` fails there, `m_folder` stays empty, and `File("a.dat")` becomes a relative path in the working directory, where the command would try to create the file. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` prevents that, and keeping the run in a variable lets the message include it.

No check becomes weaker. The unknown-language status is still required to be `kExitOk`, now inside `ReadPage`, and the warning on stderr is checked before the page is read, so a bad page does not hide a missing warning. The text comparisons keep their expected values.

@@ -33,13 +33,34 @@
     return page;
 }
 
+// A run's status and both streams, for the message of a check that fails on it.
+std::string Describe(const CRun& run)
+{
+    return "status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Reads the page that a `page show` run printed. A run that failed, or whose output has no text on a
+// first control, is reported here with its status and streams, before a test indexes into the JSON.
+void ReadPage(const CRun& run, Json& page)
+{
+    ASSERT_EQ(run.status, kExitOk) << Describe(run);
+    // With exceptions off, output that is no JSON gives a discarded value, which contains nothing.
+    page = Json::parse(run.out, nullptr, false);
+    const Json::json_pointer firstText("/controls/0/text");
+    ASSERT_TRUE(page.contains(firstText) && page.at(firstText).is_string())
+        << "no text on the first control of the page\n"
+        << Describe(run);
+}
+
 class QzbctlLanguage : public Qzbctl
 {
 protected:
     void SetUp() override
     {
-        Qzbctl::SetUp();
-        ASSERT_EQ(Run({"--model", "8313", "new", File("a.dat")}).status, kExitOk);
+        // Without the test's own folder, a.dat would land in the working directory.
+        ASSERT_NO_FATAL_FAILURE(Qzbctl::SetUp());
+        const CRun created = Run({"--model", "8313", "new", File("a.dat")});
+        ASSERT_EQ(created.status, kExitOk) << Describe(created);
     }
     void TearDown() override
     {
@@ -53,11 +74,15 @@
         // options.
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"page", "show", File("a.dat"), "MACHINE_SET_DLG"});
-        const CRun run = Run(arguments);
-        EXPECT_EQ(run.status, kExitOk) << run.err;
+        SCOPED_TRACE("page show with the options " + testing::PrintToString(options));
+        Json page;
+        ReadPage(Run(arguments), page);
+        if (HasFatalFailure()) {
+            return "";
+        }
         // The first control of MACHINE_SET_DLG is the label that reads "Administrator Name" in
         // English.
-        return Json::parse(run.out)["controls"][0]["text"];
+        return page["controls"][0]["text"].get<std::string>();
     }
 };
 
@@ -65,10 +90,10 @@
 {
     const CRun english = Run({"page", "show", File("a.dat"), "MACHINE_SET_DLG"});
     const CRun french = Run({"--language", "fr", "page", "show", File("a.dat"), "MACHINE_SET_DLG"});
-    ASSERT_EQ(english.status, kExitOk) << english.err;
-    ASSERT_EQ(french.status, kExitOk) << french.err;
-    const Json en = Json::parse(english.out);
-    const Json fr = Json::parse(french.out);
+    Json en;
+    Json fr;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(english, en));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(french, fr));
     EXPECT_EQ(en["controls"][0]["text"], "Administrator Name");
     EXPECT_NE(fr["controls"][0]["text"], en["controls"][0]["text"]);
     // Only the display texts may differ between the two languages.
@@ -105,9 +130,10 @@
     // An unknown language is no error: the run succeeds, warns on stderr and falls back to the
     // English texts.
     const CRun unknown = Run({"--language", "xx", "page", "show", File("a.dat"), "MACHINE_SET_DLG"});
-    EXPECT_EQ(unknown.status, kExitOk);
     EXPECT_NE(unknown.err.find("no texts in the language xx"), std::string::npos) << unknown.err;
-    EXPECT_EQ(Json::parse(unknown.out)["controls"][0]["text"], english);
+    Json fallback;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(unknown, fallback));
+    EXPECT_EQ(fallback["controls"][0]["text"], english);
 }
 
 TEST_F(QzbctlLanguage, ADeviceDiagnosisIsPrintedInTheChosenLanguage)
